The clear-vault tests barely cover the limits of the confirmation code. The only draw they expect to be refused is the highest 32-bit value, so a cutoff that is off by one, or far too low, would go unnoticed. The answer cases also lack a blank answer made of spaces, a code with its last digit missing and a code with an extra digit. Please cover the exact boundary between accepted and refused draws, several refusals in a row, and those malformed answers. This prompt guards a permanent deletion, so its limits should be pinned down.

The table in TheAnswerMustMatchExactlyOnceTrimmed gives each case one number, draw, and the loop turns it into a random source. One case needs two draws: 4294967295 is refused and 5 follows it. The table cannot express that, so the loop compares c.draw with 4294967295u and supplies the 5 itself. As a result, the most interesting input of the case is stored away from the case, and no other refused value can be tested without another special condition.

The comment on that case states the rule: draws from the incomplete last block of the 32-bit space are refused and drawn again. There are 10000 possible codes, and 4294967296 values contain 429496 whole blocks of 10000. Those blocks end at 4294959999, so 4294960000 is the first value that must be refused. The present case tests 4294967295, which lies 7295 above that boundary. A comparison that wrongly accepted 4294960000 itself would still refuse 4294967295, and the case would still pass.

An error in the other direction is also possible. The largest draw in the table that should be accepted is 9999, so a cutoff that refused many good values would not show there either. I therefore need both neighbours of the boundary: 4294959999, which must be accepted and give 9999, and 4294960000, which must be refused so that the next draw decides. I want to name the boundary once in a constant, with the arithmetic in its comment, because a bare 4294960000 in a table explains nothing.

For the table, I replace the single number with the list of draws that the case consumes. The biased case then reads {4294967295u, 5}, and the loop passes c.draws to DrawsOf without a condition. I could keep the number and add an optional second one, but that would not cover two refusals in a row. DrawsOf already takes a vector, so the list fits without any change to it. The existing cases keep their draws, typed text and expected outcome, and the comment about the all-ones draw moves next to the case it describes.

The boundary cases go into a test of their own that reads the code from the screen and then leaves with Esc. Typing the code back would only say whether it matched, whereas comparing the row "  Confirmation password: " with the expected digits shows which code was drawn when something is wrong. Row 8 is the same row that EveryVisitDrawsANewCode reads. Esc cancels, so the two entries from the fixture should survive every pass through the loop, and I check that count as well.

With a draw of 4294960000 followed by 5, the screen should show 0005. If the screen accepted the first value, its remainder would be 0 and the row would show 0000, so the test would fail with a clear difference. If I put 4294960000 into the present table, the loop would supply only that one draw, and the redraw would have nothing to take. The list 4294967295, 4294960000, 42 should show 0042, which proves that the screen keeps drawing after a second refusal. I also include 0 and 10000, which both give 0000, as the lowest draw and the start of the second block. These values assume that the code is the draw's remainder by 10000, which follows from the refusal rule and from 7 being shown as 0007.

The answers need three more cases, all with the code 1234. Three spaces are an empty answer once trimmed, so they must not clear the vault. The text 123 must fail because the last digit is missing, and 12345 must fail because a correct beginning is not an exact match. The last one matters most, since a comparison of only the first four characters would accept it. The existing case with spaces around 0042 has seven characters and matches, so the prompt probably takes all five digits without cutting them off.

These cases use the checks that the loop already applies to a refused answer, including the unchanged entries, a save count of 0 and the error line. No check is relaxed. The program itself needs no change, because the tests only pin down behaviour that the existing comment and cases already describe.

@@ -33,6 +33,10 @@
 using Vorlane::ConsoleColor;
 using Vorlane::ScriptedPlatform;
 namespace Key = Vorlane::ConsoleKey;
+
+// The 32-bit space holds 429496 whole blocks of the 10000 codes. Draws from this one up lie in the
+// incomplete block after them and are refused.
+constexpr std::uint32_t kFirstRefusedDraw = 4294960000u;
 
 // A random source whose successive 32-bit draws are the given numbers; the
 // longer requests of a save (salt, nonce) get a plain counting pattern.
@@ -114,28 +118,31 @@
 TEST_F(ClearVaultTest, TheAnswerMustMatchExactlyOnceTrimmed) {
   struct Case {
     const char* name;
-    std::uint32_t draw;
+    std::vector<std::uint32_t> draws;
     std::u16string typed;
     bool clears;
   };
   const std::vector<Case> cases = {
-      {"leading zeros typed", 7, u"0007", true},
-      {"leading zeros left out", 7, u"7", false},
-      {"spaces around", 42, u"  0042 ", true},
-      {"space inside", 42, u"00 42", false},
-      {"wrong code", 1234, u"4321", false},
-      {"empty answer", 1234, u"", false},
-      {"largest code", 9999, u"9999", true},
+      {"leading zeros typed", {7}, u"0007", true},
+      {"leading zeros left out", {7}, u"7", false},
+      {"spaces around", {42}, u"  0042 ", true},
+      {"space inside", {42}, u"00 42", false},
+      {"wrong code", {1234}, u"4321", false},
+      {"empty answer", {1234}, u"", false},
+      {"spaces only", {1234}, u"   ", false},
+      {"last digit missing", {1234}, u"123", false},
+      {"one digit too many", {1234}, u"12345", false},
+      {"largest code", {9999}, u"9999", true},
       // Draws from the incomplete last block of the 32-bit space are refused
-      // and drawn again, so the codes carry no bias.
-      {"biased draw skipped", 4294967295u, u"0005", true},
+      // and drawn again, so the codes carry no bias. Here the all-ones draw
+      // is refused and 5 is drawn next, giving 0005.
+      {"biased draw skipped", {4294967295u, 5}, u"0005", true},
   };
   for (const Case& c : cases) {
     ScreenTest::OpenVaultInMemory();
     s_entries.push_back(TestEntry(u"Mail").Secret({1, 2, 3, 4, 5}).Build());
     const auto secret = s_entries[0].SecretBytes();
-    // The all-ones draw is refused and 5 is drawn next, giving 0005.
-    auto random = c.draw == 4294967295u ? DrawsOf({c.draw, 5}) : DrawsOf({c.draw});
+    auto random = DrawsOf(c.draws);
     ScreenTest::SaveCounter saves;
     ScriptedPlatform platform(80, 25);
     auto& console = platform.console;
@@ -196,6 +203,31 @@
   EXPECT_EQ(platform.console.PendingEvents(), 0u);
 }
 
+TEST_F(ClearVaultTest, DrawsAreRefusedFromTheIncompleteBlockOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> draws;
+    std::u16string shown;
+  };
+  const std::vector<Case> cases = {
+      {"lowest draw", {0}, u"0000"},
+      {"start of the second block", {10000}, u"0000"},
+      {"last draw accepted", {kFirstRefusedDraw - 1}, u"9999"},
+      {"first draw refused", {kFirstRefusedDraw, 5}, u"0005"},
+      {"two refused in a row", {4294967295u, kFirstRefusedDraw, 42}, u"0042"},
+  };
+  for (const Case& c : cases) {
+    auto random = DrawsOf(c.draws);
+    ScriptedPlatform platform(80, 25);
+    platform.console.QueueKey(Key::Escape);
+
+    ClearVaultEntries();
+
+    EXPECT_EQ(platform.console.Row(8), u"  Confirmation password: " + c.shown) << c.name;
+    EXPECT_EQ(s_entries.size(), 2u) << c.name;
+  }
+}
+
 TEST_F(ClearVaultTest, EveryVisitDrawsANewCode) {
   // Two visits take the two draws in order.
   auto random = DrawsOf({3141, 2718});
